The effect-memory checks that run under every rule set (tone portamento, volume slide, vibrato, sample offset, retrigger) each loop over the rule sets inside one test. A problem under one rule set therefore fails the whole test, a single rule set cannot be run alone, and a channel without a voice leads to an out-of-range voice index. Each effect and rule set pair should be a test of its own, with the rule set in its name. A missing voice should fail cleanly, and the portamento and volume slide tests should also confirm that a row's first tick does not slide.

The five per-family memory tests share one shape. Each opens with a loop over `families`, builds a `player_fixture` from `fam.style` and `fam.quirks`, feeds a few rows and streams `fam.name` into every expectation. The rows and the expected values are sound. What I want to change is how the runs are divided and reported.

As it stands, the test runner knows one test per effect and nothing about rule sets. If the vibrato rate is wrong under `ft2` alone, the result is a failure of `EffectMemory.VibratoPerFamily`, and the rule set has to be read from the message. I also cannot ask the runner for that combination by itself, so a debugger has to step through the `protracker` pass before it reaches the interesting one.

The loop has a second cost: it makes fatal assertions unattractive. An `ASSERT_` macro returns from the whole test body, so using one for the first rule set would silently drop the remaining ones. That probably explains why these tests use `EXPECT_` throughout, even where a failed precondition makes the next statement unsafe.

Two tests have such a statement. The sample offset test indexes `mixer.voices` directly with `f.voice_of(0)`, and the retrigger test stores that result in `v` and then writes 777 to `voices[v].position`. `voice_of` goes through `vchan_lookup`, which returns -1 when the channel has no voice. If a regression stops the note from getting a voice, the offset test reads `voices[-1]` and the retrigger test writes to it. The outcome is then undefined behaviour, perhaps a crash that takes the other results with it, where a plain failure would do.

GoogleTest already has the right tool for this, the value-parameterized test. I make a suite `EffectMemoryPerFamily` whose parameter is a `family`, turn the five bodies into `TEST_P` and instantiate the suite with `ValuesIn(families)`. The table stays the one place where rule sets are listed, so a new entry there yields five more tests without touching the bodies.

A lighter alternative is `SCOPED_TRACE(fam.name)` inside each loop. It would remove the repeated labels, but the rule sets would still share one test, and a fatal assertion would still cut the loop short. Moving each body into a helper function called from the loop would contain the fatal assertion, yet it would not let me select one rule set. Writing out a separate test per pair by hand would give twenty-five near copies.

The suite owns the player as a member `f`, built from `GetParam().style` and `GetParam().quirks`. That is the same construction the loops perform, and the runner creates a fresh suite object for every test, so each pair still starts from a new module and player. Keeping the name `f` lets the bodies read as they do now, one indentation level shallower and without the trailing labels.

The names come from the table. A generator returns `name` for each parameter, so the vibrato test under `ft2` is called `Families/EffectMemoryPerFamily.Vibrato/ft2`. GoogleTest accepts only letters, digits and underscores in that last part, and it needs the parts to be unique. I note the character restriction beside the `family` struct, because its comment otherwise still describes the name as a failure label.

I also give `family` a `PrintTo` overload that writes the name. Without one, GoogleTest describes the parameter as a dump of raw bytes, which includes the address held in the `name` pointer. Some test discovery tools use the printed value when they build display names, so a readable and stable value is worth one short function. It sits in the same unnamed namespace as `family`, which is where argument-dependent lookup finds it.

The test names do change, and that is visible to anyone who selects tests by name. A filter that spells out `EffectMemory.VibratoPerFamily` no longer matches anything. Whether some build script holds such a filter still has to be checked. The separate Scream Tracker 3 shared-memory test stays in `EffectMemory`, since it concerns one rule set only and has nothing to vary.

With each pair isolated, I can put `ASSERT_GE(v, 0)` before the voice is used in the offset and retrigger tests. Take `voice_of(0)` returning -1 under `med`. Today the retrigger test writes 777 through index -1 and carries on. Afterwards `Families/EffectMemoryPerFamily.Retrigger/med` stops at the assertion, and the other four rule sets still report their own results. When the voice exists, the position checks are the same as before: 0x300 for the offset, then 777 and 0 around the retrigger.

The slide tests can say more at the same time. In the portamento test the comment claims that the row itself adds nothing, but the checks only see totals after ticks. From `p0`, a row and two ticks must give `p0 - 6`, and the next row plus one tick must give `p0 - 9`. An implementation that slid on the row and skipped the following tick would satisfy the second total just as well. I therefore check `p0` right after the first portamento row and `p0 - 6` right after the row with parameter 0.

The volume slide has the same blind spot. Byte 41 sets the volume to 40, and parameter 0x02 over five ticks gives 30, then 20 after the remembered repeat. Today only 30 and 20 are compared. I add 40 directly after the first row and 30 directly after the second one. These values follow from the existing totals: five slide ticks of 2 account for the whole drop of 10, which leaves nothing for the row's own first tick.

What the tests pin down otherwise stays put: the remembered speed of 3, the vibrato rate and depth of 4 and 60 with the rate then moving to 2, and the retrigger countdown of 2 after firing. The only new dependencies are `<ostream>` for `PrintTo` and `<string>` for the name generator. I name the generator's argument `tested` because the instantiation macro probably uses a parameter called `info` internally, which could trigger a shadowing warning.

@@ -3,6 +3,8 @@
 // vibrato, offset, retrigger), fine-parameter forms, flow and timing effects,
 // checked on channel and player state after given ticks.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "core/effect_codes.h"
 #include "fixtures/quirk_sets.h"
@@ -14,7 +16,8 @@
 constexpr int C4 = 49;
 
 // One rule set under test: the style picks the event reader, the quirks refine its rules, and the
-// name labels a failing case.
+// name ends the names of the tests that run under it, so it may hold only letters, digits and
+// underscores.
 struct family {
     const char *name;
     int style;
@@ -29,93 +32,99 @@
     {"it", READ_EVENT_IT, QF_FINE_SLIDE_PARAMS},
     {"med", READ_EVENT_MED, 0},
 };
+
+// Shows a rule set by its name where the test runner prints the parameter.
+void PrintTo(const family &fam, std::ostream *os) { *os << fam.name; }
+
+// One test per effect and rule set, each with a fresh player under those rules. A fatal check thus
+// ends the run of one rule set and leaves the others alone.
+struct EffectMemoryPerFamily : ::testing::TestWithParam<family> {
+    player_fixture f{GetParam().style, GetParam().quirks};
+};
 } // namespace
 
 // A portamento with parameter 0 continues at the remembered speed in every
 // family (under Scream Tracker 3 rules the memory is shared with the other
 // effects, tested below).
-TEST(EffectMemory, TonePortamentoPerFamily) {
-    for (const family &fam : families) {
-        player_fixture f(fam.style, fam.quirks);
-        f.row({ev(C4, 1)});
-        double p0 = f.ch().period;
-        // No instrument is given, so the note only sets the target. An octave leaves enough room
-        // that three slides of 3 cannot reach it and stop early.
-        f.row({ev(C4 + 12, 0, 0, EFFECT_TONE_PORTAMENTO, 3)});
-        f.ticks(2);
-        EXPECT_DOUBLE_EQ(f.ch().period, p0 - 6) << fam.name;
-        f.row({ev(0, 0, 0, EFFECT_TONE_PORTAMENTO, 0)});
-        // One tick at the remembered speed brings the total to 9. The row itself adds nothing,
-        // because its first tick does not slide.
-        f.tick();
-        EXPECT_DOUBLE_EQ(f.ch().period, p0 - 9) << fam.name;
-        EXPECT_EQ(f.ch().porta_speed, 3) << fam.name;
-    }
+TEST_P(EffectMemoryPerFamily, TonePortamento) {
+    f.row({ev(C4, 1)});
+    double p0 = f.ch().period;
+    // No instrument is given, so the note only sets the target. An octave leaves enough room
+    // that three slides of 3 cannot reach it and stop early.
+    f.row({ev(C4 + 12, 0, 0, EFFECT_TONE_PORTAMENTO, 3)});
+    // The row itself adds nothing, because its first tick does not slide.
+    EXPECT_DOUBLE_EQ(f.ch().period, p0);
+    f.ticks(2);
+    EXPECT_DOUBLE_EQ(f.ch().period, p0 - 6);
+    f.row({ev(0, 0, 0, EFFECT_TONE_PORTAMENTO, 0)});
+    EXPECT_DOUBLE_EQ(f.ch().period, p0 - 6);
+    // One tick at the remembered speed brings the total to 9.
+    f.tick();
+    EXPECT_DOUBLE_EQ(f.ch().period, p0 - 9);
+    EXPECT_EQ(f.ch().porta_speed, 3);
 }
 
 // Volume byte 41 means 40. A low digit of 2 takes off 10 over five ticks, and the row with
 // parameter 0 must take off the same again.
-TEST(EffectMemory, VolumeSlidePerFamily) {
-    for (const family &fam : families) {
-        player_fixture f(fam.style, fam.quirks);
-        f.row({ev(C4, 1, 41, EFFECT_VOLUME_SLIDE, 0x02)});
-        f.ticks(5); // five slide ticks at speed 6
-        EXPECT_EQ(f.ch().volume, 30) << fam.name;
-        f.row({ev(0, 0, 0, EFFECT_VOLUME_SLIDE, 0)});
-        f.ticks(5);
-        EXPECT_EQ(f.ch().volume, 20) << fam.name;
-    }
+TEST_P(EffectMemoryPerFamily, VolumeSlide) {
+    f.row({ev(C4, 1, 41, EFFECT_VOLUME_SLIDE, 0x02)});
+    EXPECT_EQ(f.ch().volume, 40); // the row's first tick does not slide
+    f.ticks(5);                   // five slide ticks at speed 6
+    EXPECT_EQ(f.ch().volume, 30);
+    f.row({ev(0, 0, 0, EFFECT_VOLUME_SLIDE, 0)});
+    EXPECT_EQ(f.ch().volume, 30);
+    f.ticks(5);
+    EXPECT_EQ(f.ch().volume, 20);
 }
 
 // The high digit is the rate and the low digit the depth times 4, so 0x4F gives 4 and 60. Each
 // digit has its own memory: 0x20 changes the rate to 2, but its zero digit keeps the depth of 60.
-TEST(EffectMemory, VibratoPerFamily) {
-    for (const family &fam : families) {
-        player_fixture f(fam.style, fam.quirks);
-        f.row({ev(C4, 1, 0, EFFECT_VIBRATO, 0x4F)});
-        f.row({ev(0, 0, 0, EFFECT_VIBRATO, 0)});
-        EXPECT_EQ(f.ch().vibrato.rate, 4) << fam.name;
-        EXPECT_EQ(f.ch().vibrato.depth, 60) << fam.name;
-        EXPECT_TRUE(f.ch().row_effects & ROW_VIBRATO) << fam.name;
-        f.row({ev(0, 0, 0, EFFECT_VIBRATO, 0x20)});
-        EXPECT_EQ(f.ch().vibrato.rate, 2) << fam.name;
-        EXPECT_EQ(f.ch().vibrato.depth, 60) << fam.name;
-    }
-}
-
-TEST(EffectMemory, SampleOffsetPerFamily) {
-    for (const family &fam : families) {
-        player_fixture f(fam.style, fam.quirks);
-        f.row({ev(C4, 1, 0, EFFECT_SAMPLE_OFFSET, 3)});
-        f.row({ev(C4, 1, 0, EFFECT_SAMPLE_OFFSET, 0)});
-        // The parameter counts blocks of 256 frames, so the remembered 3 starts at 0x300. This
-        // holds for the ProTracker entry too, although its rules let the stored offset grow after
-        // use.
-        EXPECT_EQ(f.ctx.mixer.voices[f.voice_of(0)].position, 0x300) << fam.name;
-    }
-}
-
-TEST(EffectMemory, RetriggerPerFamily) {
+TEST_P(EffectMemoryPerFamily, Vibrato) {
+    f.row({ev(C4, 1, 0, EFFECT_VIBRATO, 0x4F)});
+    f.row({ev(0, 0, 0, EFFECT_VIBRATO, 0)});
+    EXPECT_EQ(f.ch().vibrato.rate, 4);
+    EXPECT_EQ(f.ch().vibrato.depth, 60);
+    EXPECT_TRUE(f.ch().row_effects & ROW_VIBRATO);
+    f.row({ev(0, 0, 0, EFFECT_VIBRATO, 0x20)});
+    EXPECT_EQ(f.ch().vibrato.rate, 2);
+    EXPECT_EQ(f.ch().vibrato.depth, 60);
+}
+
+TEST_P(EffectMemoryPerFamily, SampleOffset) {
+    f.row({ev(C4, 1, 0, EFFECT_SAMPLE_OFFSET, 3)});
+    f.row({ev(C4, 1, 0, EFFECT_SAMPLE_OFFSET, 0)});
+    int v = f.voice_of(0);
+    ASSERT_GE(v, 0);
+    // The parameter counts blocks of 256 frames, so the remembered 3 starts at 0x300. This
+    // holds for the ProTracker entry too, although its rules let the stored offset grow after
+    // use.
+    EXPECT_EQ(f.ctx.mixer.voices[v].position, 0x300);
+}
+
+TEST_P(EffectMemoryPerFamily, Retrigger) {
     // S3M retrigger counts fire when the count reaches 0 or less.
-    for (const family &fam : families) {
-        player_fixture f(fam.style, fam.quirks);
-        f.row({ev(C4, 1, 0, EFFECT_MULTI_RETRIGGER, 0x02)});
-        EXPECT_EQ(f.ch().retrigger_param, 2) << fam.name;
-        f.row({ev(C4, 1, 0, EFFECT_MULTI_RETRIGGER, 0x00)});
-        EXPECT_EQ(f.ch().retrigger_param, 2) << fam.name;
-        EXPECT_TRUE(f.ch().row_effects & ROW_RETRIGGER) << fam.name;
-        int v = f.voice_of(0);
-        // An arbitrary mark that shows a restart, which sets the position to 0. It works because
-        // the fixture's ticks do not advance the voice position themselves.
-        f.ctx.mixer.voices[v].position = 777;
-        f.tick(); // countdown 3, then 2 and 1: fires on the third tick of the row
-        EXPECT_EQ(f.ctx.mixer.voices[v].position, 777) << fam.name;
-        f.tick();
-        EXPECT_EQ(f.ctx.mixer.voices[v].position, 0) << fam.name;
-        // Firing reloads the countdown with the interval.
-        EXPECT_EQ(f.ch().retrigger_countdown, 2) << fam.name;
-    }
-}
+    f.row({ev(C4, 1, 0, EFFECT_MULTI_RETRIGGER, 0x02)});
+    EXPECT_EQ(f.ch().retrigger_param, 2);
+    f.row({ev(C4, 1, 0, EFFECT_MULTI_RETRIGGER, 0x00)});
+    EXPECT_EQ(f.ch().retrigger_param, 2);
+    EXPECT_TRUE(f.ch().row_effects & ROW_RETRIGGER);
+    int v = f.voice_of(0);
+    ASSERT_GE(v, 0);
+    // An arbitrary mark that shows a restart, which sets the position to 0. It works because
+    // the fixture's ticks do not advance the voice position themselves.
+    f.ctx.mixer.voices[v].position = 777;
+    f.tick(); // countdown 3, then 2 and 1: fires on the third tick of the row
+    EXPECT_EQ(f.ctx.mixer.voices[v].position, 777);
+    f.tick();
+    EXPECT_EQ(f.ctx.mixer.voices[v].position, 0);
+    // Firing reloads the countdown with the interval.
+    EXPECT_EQ(f.ch().retrigger_countdown, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, EffectMemoryPerFamily, ::testing::ValuesIn(families),
+                         [](const ::testing::TestParamInfo<family> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The volume slide has no parameter of its own and takes the vibrato's 0x48. As a slide this reads
 // up 4 and down 8, and up wins, so two ticks raise 40 to 48.
